The style tests do not check the warning, error and success colours, although the style helpers promise at least 4.5:1 contrast for them on windows and fields. Cover that promise in the light and dark looks, so a palette or colour change cannot quietly make status texts unreadable.

The opening comment lists what these tests cover: hex colours, accent presets, switching palettes and section headers. The status colours are missing from that list. `Style.h` states that `warningColor`, `errorColor` and `successColor` are readable on the palette's window and fields, at 4.5:1 or better. The promise depends on two things that can change separately, the tone itself and the backgrounds in `lightPalette` and `darkPalette`. A small adjustment to either could break it without any visible failure here.

I prefer to check the measured ratio rather than pin exact hex values for the tones. Pinned values would fail on a harmless change of shade, yet would still pass if a background moved towards the tone. `Style::contrastRatio` already gives the measure, and its documented scale runs from 1 for equal colours to 21 for black on white. I check both ends first, with a tolerance of 0.01 for floating point, because a broken measure would make the later comparisons meaningless.

The roles to measure against are `QPalette::Window` and `QPalette::Base`, since `Base` is the background Qt uses for text fields. With two looks, three tones and two roles, that makes twelve comparisons. The bound has to be inclusive, because the promise is "at least 4.5:1". I also confirm that `Style::isDark` tells the two fixed looks apart, so the test shows that it covers one light and one dark palette. A failure message should give the tone's hex text and the background's, otherwise it would be hard to tell which of the twelve pairs fell short.

As an example, if `warningColor` returned pure yellow, #FFFF00, for a look with a white field, the ratio would be about 1.07. Nothing in the present tests compares that colour with its background, so it would go unnoticed; with the new check, 1.07 is below 4.5 and the test fails. Black on white gives 21 and passes. The test needs no widget and leaves the application's font and palette alone, so it has nothing to restore. The opening comment has to mention the contrast check too, or its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared style helpers. They cover reading hex colour text into a QColor with a
  * fallback, writing colours back as hex, the fixed list of accent presets, switching a window
- * between dark, light and system palettes, and building section header labels. The palette test
+ * between dark, light and system palettes, the contrast of the warning, error and success colours
+ * in the two fixed looks, and building section header labels. The palette test
  * counts PaletteChange events through an event filter to show that applying the mode already in
  * place sends nothing. The header test changes the application font and restores it at the end, so
  * later tests see the usual font.
@@ -120,6 +121,22 @@
     EXPECT_EQ(changes.count, afterSystem);
 }
 
+TEST(StatusColors, ReadableOnTheWindowAndFieldsOfBothLooks)
+{
+    // The two ends of the scale that the comparisons below rely on.
+    EXPECT_NEAR(Style::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(Style::contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    EXPECT_FALSE(Style::isDark(lightPalette()));
+    EXPECT_TRUE(Style::isDark(darkPalette()));
+    for (const QPalette &look : {lightPalette(), darkPalette()}) {
+        for (const QColor &tone : {Style::warningColor(look), Style::errorColor(look), Style::successColor(look)}) {
+            for (const QColor &background : {look.color(QPalette::Window), look.color(QPalette::Base)})
+                EXPECT_GE(Style::contrastRatio(tone, background), 4.5)
+                    << hexString(tone).toStdString() << " on " << hexString(background).toStdString();
+        }
+    }
+}
+
 // A step above the platform font at whatever size the user chose, never below the rows under it.
 TEST(SectionHeader, AStepAboveThePlatformFontSemiboldAsWritten)
 {
